The volume pop-up's tests check the mute notifications and the volume values its delegate receives separately, so they cannot tell which came first. A slider that reported a new volume before the mute crossing, or reported one click twice, would still pass. The tests should pin the exact sequence of delegate calls for clicks, drags, wheel steps, direct value changes and closing, for the speaker and the microphone where the two differ. They should also cover leaving zero by click, crossing zero with the wheel, and closing the pop-up twice. The slider's behaviour stays as it is.

RecordingSliderDelegate keeps two containers. Calls such as changeMute() and speakerAction() go into the string list calls, while callbackFromSuperview() appends its number to values. Each container is ordered on its own, but nothing relates an entry in one to an entry in the other. The slider's interface makes a promise across exactly that gap: setValue() is documented as reporting a crossing of 0 first and the new value after it.

The click test shows the consequence. Its case at y 27 starts from 25 and expects the value 0 and the joined calls "mute 1 0". The new volume also reaches the delegate, but it lands in values, which that test does not read. If the slider reported 0 and only then the mute, or reported 0 twice, the case would pass unchanged. The same holds for the click at y 90, where the expected text is empty although a volume of 50 is reported.

The order probably matters to the code that owns the pop-up. The session has changeSpeakerMute() and changeMicMute(), described as the reactions to the pop-up crossing zero, and the volume itself is stored in QVApp. Receiving the volume before the mute state could leave the button and the stored volume briefly in disagreement. I infer that from the declarations, but the documented order is reason enough to test it.

My approach is to give the recorder one list. The classroom fakes already have a type for this, Journal, whose stated purpose is to let tests check the order across fakes, and its take() returns the entries and empties the list. Using it for calls means that every delegate method writes to the same place, and each test can cut its run into steps. A value becomes an entry such as "value 50 0", the volume followed by the slider's type, which matches the "mute 1 0" form that changeMute() already uses.

I considered keeping values and adding a sequence number to both containers, or keeping values next to the combined list. Either would leave two records of the same event, and a test could still read the weaker one. With values gone, a test that compares the journal has to account for each report. The wheel test loses nothing, because three entries from "value 48 0" to "value 44 0" say the same as the three numbers did, and now also rule out a stray mute or removal between them.

The click cases need a starting volume as well. At present the loop always calls make() with 25, so a click can only go down to zero and never leave it. With a from field, a click at y 90 from 0 should give "mute 0 0" and then "value 50 0", since (90 - 26) / 128 is one half. The microphone gets the matching cases in both directions, because the type argument of changeMute() is otherwise checked by clicks for the speaker alone.

The clicks in the mute area become stricter without any new case. For y 20 the expectation is just "speakerAction" or "microphoneAction", and since volumes share the journal, a value reported by such a click would fail it. The case's own comment says that there is no value change, so this expresses an existing intention. The click outside the column gains the same strictness with its single "removed".

For the drag I split the journal at the turning point. The downward half must hold one "mute 1 1" and no "mute 0 1", and the entry straight after the crossing must be "value 0 1". The upward half must hold the reverse counts. Together these imply the old comparison of the two positions, so that check is replaced by a stronger one rather than dropped.

On the way up the points are five units apart. At y 25 the pointer is still below the track's start at 26, so the value stays 0, and y 30 gives 4 / 128, which is 3 percent after truncation. The entry following "mute 0 1" is therefore "value 3 1". The last point, y 120, gives 94 / 128 and so 73. I do not pin the full list of drag values, because whether a move that leaves the percentage unchanged is reported again is a detail that no existing check settles.

The wheel needs its own crossing test, since the present one stays between 43 and 100. Starting from 4, two steps of 120 give 2 and then 0, so the journal should read the value 2, the mute, and the value 0. One step back gives the unmute and then 2, and another gives 4 with no mute entry. I start from an even number so that the steps land exactly on zero. The test runs for both types and finally compares the stored volume with 4.

Calling setValue() directly is worth a short test because the other input paths are supposed to go through it. From 30, setting 0 gives the mute and then the value, setting 40 gives the unmute and then the value, and setting 60 gives the value alone. If a later change broke the order, this test would fail together with the click cases and point at setValue() rather than at the mouse handling.

Closing has a promise of its own: only the first call of removeFromSuperview() acts, and the object is deleted later. A test calls it twice, expects a single "removed", and checks that the m_slider pointer is still set at that moment. It then delivers the pending DeferredDelete event for that widget and expects the pointer to be null. Sending the event explicitly avoids depending on a running event loop.

The test for leaving while dragging gets the same treatment. A press at y 80 and a drag to y 60 give 54 / 128 and 34 / 128, which truncate to 42 and 26, so these are the two reports before the leave event. Truncation rather than rounding follows from the existing case at y 27, where 1 / 128 gives 0. After the leave and the release outside, the journal must contain just "removed", which also shows that the leave itself reported nothing. The hovered slider must report just its removal.

Two points rest on code outside these tests. The click cases from 0 assume that a stored volume of 0 reads back as 0 and not as the default of 25, and QVApp documents that default for a missing key alone. The exact lists also assume that a single press reports its volume once, which agrees with the one report per wheel step that the present test already demands. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The volume pop-up: clicks on the y-up layout, the mute crossings, the wheel, the stored volume
-// and when it closes itself.
+// and when it closes itself, with the order in which its delegate hears of all this.
 #include "ControlsFixture.h"
 
 #include "Corvalo/Classroom/Controls/AudioSliderView.h"
@@ -8,23 +8,23 @@
 
 namespace {
 
-// Stores the value in QVApp as the classroom does, and records every call.
+// Stores the value in QVApp as the classroom does, and records every call in one journal, so that
+// a test sees the mute crossings and the values in the order they came.
 class RecordingSliderDelegate final : public AudioSliderViewDeleagte
 {
 public:
     explicit RecordingSliderDelegate(QVApp &app) : m_app(app) {}
-    void sliderRemoveFromSuperview(AudioSliderView *) override { calls.append(u"removed"_s); }
+    void sliderRemoveFromSuperview(AudioSliderView *) override { calls.add(u"removed"_s); }
     void callbackFromSuperview(AudioSliderView *slider, qint64 value) override
     {
-        values.append(value);
+        calls.add(u"value %1 %2"_s.arg(value).arg(slider->type()));
         slider->type() == 0 ? m_app.setPlayoutVolume(value) : m_app.setRecordingVolume(value);
     }
-    void changeMute(bool mute, qint64 type) override { calls.append(u"mute %1 %2"_s.arg(mute).arg(type)); }
-    void speakerAction() override { calls.append(u"speakerAction"_s); }
-    void microphoneAction() override { calls.append(u"microphoneAction"_s); }
-
-    QStringList calls;
-    QList<qint64> values;
+    void changeMute(bool mute, qint64 type) override { calls.add(u"mute %1 %2"_s.arg(mute).arg(type)); }
+    void speakerAction() override { calls.add(u"speakerAction"_s); }
+    void microphoneAction() override { calls.add(u"microphoneAction"_s); }
+
+    Journal calls;
 
 private:
     QVApp &m_app;
@@ -55,25 +55,28 @@
     struct Case
     {
         qint64 type;
-        qreal y; // y-up
+        qint64 from; // the volume before the click
+        qreal y;     // y-up
         qint64 value;
-        QString call;
+        QStringList calls;
     };
     const Case cases[] = {
-        {0, 90, 50, {}},                    // (90 - 26) / 128 = 50 %
-        {1, 90, 50, {}},                    // the microphone the same
-        {0, 20, 25, u"speakerAction"_s},    // the mute area: no value change
-        {1, 20, 25, u"microphoneAction"_s}, // the microphone's mute area
-        {0, 159.5, 100, {}},                // the very top gives 100
-        {0, 27, 0, u"mute 1 0"_s},          // just above the mute area: 0, a crossing
+        {0, 25, 90, 50, {u"value 50 0"_s}},                 // (90 - 26) / 128 = 50 %
+        {1, 25, 90, 50, {u"value 50 1"_s}},                 // the microphone the same
+        {0, 25, 20, 25, {u"speakerAction"_s}},              // the mute area: no value change
+        {1, 25, 20, 25, {u"microphoneAction"_s}},           // the microphone's mute area
+        {0, 25, 159.5, 100, {u"value 100 0"_s}},            // the very top gives 100
+        {0, 25, 27, 0, {u"mute 1 0"_s, u"value 0 0"_s}},    // just above the mute area: 0, a crossing
+        {1, 25, 27, 0, {u"mute 1 1"_s, u"value 0 1"_s}},    // the microphone the same
+        {0, 0, 90, 50, {u"mute 0 0"_s, u"value 50 0"_s}},   // up from 0: the crossing back
+        {1, 0, 90, 50, {u"mute 0 1"_s, u"value 50 1"_s}},   // the microphone the same
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(u"type %1 y %2"_s.arg(c.type).arg(c.y).toStdString());
-        delegate.calls.clear();
-        AudioSliderView &slider = make(c.type, 25);
+        SCOPED_TRACE(u"type %1 from %2 y %3"_s.arg(c.type).arg(c.from).arg(c.y).toStdString());
+        AudioSliderView &slider = make(c.type, c.from);
         press(&slider, up(14, c.y));
         EXPECT_EQ(slider.value(), quint64(c.value));
-        EXPECT_EQ(delegate.calls.join(u","_s), c.call);
+        EXPECT_EQ(delegate.calls.take(), c.calls);
         EXPECT_FALSE(slider.isRemoved());
         delete m_slider;
     }
@@ -84,7 +87,30 @@
     AudioSliderView &slider = make(0, 25);
     press(&slider, up(40, 10)); // right of the mute area, below the track
     EXPECT_TRUE(slider.isRemoved());
-    EXPECT_EQ(delegate.calls, QStringList{u"removed"_s});
+    EXPECT_EQ(delegate.calls.take(), QStringList{u"removed"_s});
+}
+
+TEST_F(AudioSlider, RemovalIsToldOnceAndDeletesLater)
+{
+    AudioSliderView &slider = make(0, 25);
+    slider.removeFromSuperview();
+    slider.removeFromSuperview();
+    EXPECT_TRUE(slider.isRemoved());
+    EXPECT_EQ(delegate.calls.take(), QStringList{u"removed"_s});
+    EXPECT_FALSE(m_slider.isNull());
+    QApplication::sendPostedEvents(m_slider, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_slider.isNull());
+}
+
+TEST_F(AudioSlider, SetValueReportsTheCrossingThenTheValue)
+{
+    AudioSliderView &slider = make(0, 30);
+    slider.setValue(0);
+    EXPECT_EQ(delegate.calls.take(), (QStringList{u"mute 1 0"_s, u"value 0 0"_s}));
+    slider.setValue(40);
+    EXPECT_EQ(delegate.calls.take(), (QStringList{u"mute 0 0"_s, u"value 40 0"_s}));
+    slider.setValue(60); // no crossing
+    EXPECT_EQ(delegate.calls.take(), QStringList{u"value 60 0"_s});
 }
 
 TEST_F(AudioSlider, DraggingCrossesMuteOnceEachWay)
@@ -95,11 +121,18 @@
         move(&slider, up(14, y), Qt::LeftButton);
     EXPECT_EQ(slider.value(), 0u);
     EXPECT_TRUE(slider.isDragged());
+    const QStringList down = delegate.calls.take();
+    EXPECT_EQ(down.count(u"mute 1 1"_s), 1);
+    EXPECT_EQ(down.count(u"mute 0 1"_s), 0);
+    EXPECT_EQ(down.value(down.indexOf(u"mute 1 1"_s) + 1), u"value 0 1"_s);
     for (qreal y = 0; y <= 120; y += 5)
         move(&slider, up(14, y), Qt::LeftButton);
-    EXPECT_EQ(delegate.calls.count(u"mute 1 1"_s), 1);
-    EXPECT_EQ(delegate.calls.count(u"mute 0 1"_s), 1);
-    EXPECT_LT(delegate.calls.indexOf(u"mute 1 1"_s), delegate.calls.indexOf(u"mute 0 1"_s));
+    const QStringList back = delegate.calls.take();
+    EXPECT_EQ(back.count(u"mute 1 1"_s), 0);
+    EXPECT_EQ(back.count(u"mute 0 1"_s), 1);
+    // The first point above 0 is y 30: (30 - 26) / 128 = 3 %; the last is y 120: 73 %.
+    EXPECT_EQ(back.value(back.indexOf(u"mute 0 1"_s) + 1), u"value 3 1"_s);
+    EXPECT_TRUE(back.endsWith(u"value 73 1"_s));
     EXPECT_EQ(app().recordingVolume(), qint64(slider.value()));
 }
 
@@ -108,21 +141,38 @@
     AudioSliderView &slider = make(0, 50);
     for (int i = 0; i < 3; ++i)
         wheel(&slider, 120);
-    EXPECT_EQ(delegate.values, (QList<qint64>{48, 46, 44}));
-
-    delegate.values.clear();
+    EXPECT_EQ(delegate.calls.take(), (QStringList{u"value 48 0"_s, u"value 46 0"_s, u"value 44 0"_s}));
+
     AudioSliderView &high = make(0, 99);
     wheel(&high, -120);
     EXPECT_EQ(high.value(), 100u);
     wheel(&high, -120);
     wheel(&high, 0);
-    EXPECT_EQ(delegate.values, QList<qint64>{100});
+    EXPECT_EQ(delegate.calls.take(), QStringList{u"value 100 0"_s});
 
     // A trackpad gesture moves by its delta.
-    delegate.values.clear();
     AudioSliderView &gesture = make(0, 50);
     wheel(&gesture, 7, true);
-    EXPECT_EQ(delegate.values, QList<qint64>{43});
+    EXPECT_EQ(delegate.calls.take(), QStringList{u"value 43 0"_s});
+}
+
+TEST_F(AudioSlider, WheelCrossesMuteEachWay)
+{
+    for (qint64 type : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(type);
+        const auto entry = [type](const QString &call) { return u"%1 %2"_s.arg(call).arg(type); };
+        AudioSliderView &slider = make(type, 4);
+        wheel(&slider, 120);
+        wheel(&slider, 120);
+        EXPECT_EQ(slider.value(), 0u);
+        EXPECT_EQ(delegate.calls.take(),
+                  (QStringList{entry(u"value 2"_s), entry(u"mute 1"_s), entry(u"value 0"_s)}));
+        wheel(&slider, -120);
+        EXPECT_EQ(delegate.calls.take(), (QStringList{entry(u"mute 0"_s), entry(u"value 2"_s)}));
+        wheel(&slider, -120);
+        EXPECT_EQ(delegate.calls.take(), QStringList{entry(u"value 4"_s)});
+        EXPECT_EQ(type == 0 ? app().playoutVolume() : app().recordingVolume(), 4);
+    }
 }
 
 TEST_F(AudioSlider, StoredVolumeAboveHundredIsDrawnAsHundred)
@@ -145,10 +195,13 @@
     move(&slider, up(14, 80), Qt::NoButton); // in the column
     press(&slider, up(14, 80));
     move(&slider, up(14, 60), Qt::LeftButton);
+    // (80 - 26) / 128 = 42 %, then (60 - 26) / 128 = 26 %.
+    EXPECT_EQ(delegate.calls.take(), (QStringList{u"value 42 0"_s, u"value 26 0"_s}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&slider, &leave);
     EXPECT_FALSE(slider.isRemoved());
     press(&slider, QPointF(120, 10), QEvent::MouseButtonRelease);
+    EXPECT_EQ(delegate.calls.take(), QStringList{u"removed"_s});
     EXPECT_TRUE(slider.isRemoved());
 
     AudioSliderView &hovered = make(0, 40);
@@ -156,6 +209,7 @@
     move(&hovered, up(14, 80), Qt::NoButton);
     move(&hovered, up(40, 80), Qt::NoButton); // over the bubble's side, out of the column
     EXPECT_TRUE(hovered.isRemoved());
+    EXPECT_EQ(delegate.calls.take(), QStringList{u"removed"_s});
 }
 
 } // namespace
